When a run's output has a few finite values far from all the others, nearly all results land in one class of the class-based selection. The pass then gives up, and both interval limits come from a single-threaded selection on a full copy of the results. Heavy-tailed outputs are normal here, so large runs lose the parallel path just when they need it. Such outputs should still be selected by classes, with a firm bound on the extra work. The selected values must stay exactly the same, whatever the number of threads.

SelectByBuckets spreads the values over kBucketCount equal classes between lo and hi, and it returns false as soon as a wanted rank falls in a class that holds more than half the values. SelectOrderStatistics then copies all the values into work and runs SelectInPlace with tryBuckets false, which selects on that copy without any class pass. The rule exists so that every level at least halves the candidates. Its cost is that one far outlier defeats the pass, because the outlier stretches the range until the bulk of the data fits into one class.

Take 100000 values, of which 99990 are spread evenly between 0 and 1 and 10 equal 1000000, with the 0-based ranks 2499 and 97499. Each class is about 244 wide, so class 0 holds 99990 values, far above the half of 50000. Today the pass returns false at the first rank, and all 100000 values are copied and selected directly. Yet the counting has already isolated the outliers. A second pass over class 0 alone would have classes about 1/4096 wide with about 25 values each, and the two ranks would fall in two small classes.

So I want the pass to be allowed to keep such a crowded class and recurse into it. The recursion already measures the minimum and maximum of the candidates again, so the next level zooms in without any new mapping. The other option is to choose better class limits up front, for instance from a sample of the values. That needs a sampling rule, extra classes for the tails and care to stay independent of the thread count, which is more machinery than this needs.

Dropping the half rule altogether would be wrong. Values that span many orders of magnitude can leave most of themselves in the lowest class again and again, and each pass would then shed only a few. I therefore give a selection a budget, crowdedLeft, starting at kCrowdedPasses, which is 2. A class with more than half the values costs one unit, and a class within the half costs none. With no budget left the present refusal applies, and SelectInPlace falls back to introselect. Two zooms divide the range by 4096 twice, about 16.8 million in total, which should be enough for the usual heavy tail.

Keeping a crowded class makes another point matter. The last loop of SelectByBuckets calls SelectInPlace once for every rank, even when two ranks share a class. Until now two ranks at 2.5 % and 97.5 % could not share an accepted class, because that class would hold more than half the values. Now they can, and two calls would repeat the whole zoom over nearly all the data. The ranks ascend, so those of one class are adjacent in rankInBucket and in out. I remember the first rank of each slot and pass the whole run of ranks in one call. SelectInPlace already takes several ascending ranks, so bucketOfRank is no longer needed.

Ties benefit as well. With 60000 zeros, 40000 values spread from 1 to 10 and the same two ranks, the zeros fill class 0 and today's pass refuses. With the budget, the zeros go on as one class, their minimum equals their maximum, and the lo == hi branch fills in 0 without counting. Rank 97499 goes to its own class of about 11 values.

The price is memory and a bounded amount of wasted work. Two crowded levels in a row can hold two near-complete copies of the values at once, where the present fallback makes one. A run is limited to 2000000 trials, so each copy is at most 16 MB. The gain depends on the cores available, so the benchmark should be checked on one thread as well as on all of them.

The selected values cannot change, because an order statistic does not depend on the path that finds it. A test should compare the results with a sorted copy for the outlier case, the case with many ties, a geometric spread that uses up the budget, and repeated or neighbouring ranks in one crowded class. Each case should run with 1, 2 and all workers and give equal answers.

@@ -54,14 +54,17 @@
 // Below this many candidates a plain introselect is cheaper than another bucket pass.
 constexpr size_t kDirectSelection = 1u << 14;
 constexpr size_t kBucketCount = 4096;
+// How many nested passes may keep a class of more than half the values. A few far outliers
+// leave nearly all values in one class, and the next pass spreads that class over its own range.
+constexpr int kCrowdedPasses = 2;
 
 void SelectInPlace(std::vector<double>& work, std::span<const int64_t> ranks, std::span<double> out,
-                   bool tryBuckets);
+                   bool tryBuckets, int crowdedLeft);
 
 // One counting pass spreads the values over kBucketCount classes of equal width by a monotone
 // map, so every value of a class is <= every value of a later one; a second pass gathers only
 // the classes that hold a wanted rank. Refuses (false) when the values do not spread, so that
-// every level at least halves the work and the recursion stays shallow.
+// every level but kCrowdedPasses at least halves the work and the recursion stays shallow.
 // Ranks are 0-based and ascending.
 // Values per block of the passes over all outputs, which the cores share.
 constexpr size_t kPassBlock = size_t{1} << 16;
@@ -92,9 +95,10 @@
 
 // lo and hi must be the minimum and maximum of values, and ranks must be 0-based and ascending;
 // out gets one value per rank. When all values are equal, every rank takes that value without a
-// counting pass.
+// counting pass. crowdedLeft is how many passes, this one included, may still keep a class of
+// more than half the values.
 bool SelectByBuckets(std::span<const double> values, std::span<const int64_t> ranks,
-                     std::span<double> out, double lo, double hi) {
+                     std::span<double> out, double lo, double hi, int crowdedLeft) {
     if (lo == hi) {
         std::fill(out.begin(), out.end(), lo);
         return true;
@@ -129,10 +133,10 @@
         for (size_t i = 0; i < kBucketCount; ++i)
             counts[i] += blockCounts[k * kBucketCount + i];
 
-    // A wanted rank whose class holds more than half the values refuses the pass, so each level of
-    // recursion at least halves the candidates.
+    // A wanted rank whose class holds more than half the values refuses the pass once crowdedLeft
+    // is used up, so all but a few levels of recursion at least halve the candidates.
     const int64_t half = static_cast<int64_t>(values.size() / 2);
-    std::vector<size_t> bucketOfRank(ranks.size());
+    std::vector<size_t> firstRankOfSlot; // index into ranks of the first rank in the slot's class
     std::vector<int64_t> rankInBucket(ranks.size());
     std::vector<int> slotOfBucket(kBucketCount, -1);
     std::vector<size_t> bucketOfSlot;
@@ -145,14 +149,14 @@
     for (size_t i = 0; i < ranks.size(); ++i) {
         while (below + counts[b] <= ranks[i])
             below += counts[b++];
-        if (counts[b] > half) return false;
-        bucketOfRank[i] = b;
+        if (counts[b] > half && crowdedLeft == 0) return false;
         rankInBucket[i] = ranks[i] - below;
         // Each class that a rank reaches gets one slot, numbered in the order reached; -1 in
         // slotOfBucket marks classes that no rank needs.
         if (slotOfBucket[b] < 0) {
             slotOfBucket[b] = static_cast<int>(bucketOfSlot.size());
             bucketOfSlot.push_back(b);
+            firstRankOfSlot.push_back(i);
         }
     }
 
@@ -181,24 +185,28 @@
             if (slot >= 0) candidates[slot][at[slot]++] = v;
         }
     });
-    // Each rank recurses into its class's candidates with its rank within the class. Two ranks of
-    // one class share a vector, which the first call reorders but which still holds the same
-    // values.
-    for (size_t i = 0; i < ranks.size(); ++i) {
-        SelectInPlace(candidates[slotOfBucket[bucketOfRank[i]]],
-                      std::span<const int64_t>(&rankInBucket[i], 1), out.subspan(i, 1), true);
+    // Each wanted class recurses into its candidates with the ranks within the class. The ranks
+    // ascend, so those of one class stand side by side and are selected in one call. Only a class
+    // of more than half the values uses up one of the crowded passes.
+    for (size_t slot = 0; slot < slotCount; ++slot) {
+        const size_t first = firstRankOfSlot[slot];
+        const size_t end = slot + 1 < slotCount ? firstRankOfSlot[slot + 1] : ranks.size();
+        const int left = counts[bucketOfSlot[slot]] > half ? crowdedLeft - 1 : crowdedLeft;
+        SelectInPlace(candidates[slot],
+                      std::span<const int64_t>(rankInBucket).subspan(first, end - first),
+                      out.subspan(first, end - first), true, left);
     }
     return true;
 }
 
 // work is reordered; ranks must be 0-based, ascending and below work.size().
 void SelectInPlace(std::vector<double>& work, std::span<const int64_t> ranks, std::span<double> out,
-                   bool tryBuckets) {
+                   bool tryBuckets, int crowdedLeft) {
     // Large inputs try another class pass first and fall back to introselect when it refuses.
     if (tryBuckets && work.size() > kDirectSelection) {
         double lo, hi;
         MinMax(work, lo, hi);
-        if (SelectByBuckets(work, ranks, out, lo, hi)) return;
+        if (SelectByBuckets(work, ranks, out, lo, hi, crowdedLeft)) return;
     }
     // Introselect: linear on average, never quadratic, indifferent to ties.
     auto first = work.begin();
@@ -256,11 +264,11 @@
     // The bucket pass reads the values without copying them; the copy is only made for
     // introselect when the values do not spread.
     if (values.size() <= kDirectSelection ||
-        !SelectByBuckets(values, sortedRanks, sortedOut, minimum, maximum)) {
+        !SelectByBuckets(values, sortedRanks, sortedOut, minimum, maximum, kCrowdedPasses)) {
         // Small inputs and refused class passes both select on one copy, without a further class
         // pass.
         std::vector<double> work(values.begin(), values.end());
-        SelectInPlace(work, sortedRanks, sortedOut, false);
+        SelectInPlace(work, sortedRanks, sortedOut, false, 0);
     }
     // Puts each answer back at the position of its rank in the caller's order, repeated ranks
     // included.
